The device test for an unusable command-line locale sets only LANGUAGE and leaves the machine's other locale variables alone. Its result can therefore depend on who runs it: a developer with their own LANG may see it fail though the device is right. Make it independent of the machine's locale settings, and also have it check the fall-through to the process locale when SDL has none.

The test for the unusable command-line locale sets LANGUAGE to "fr_FR", builds a DesktopDevice with "!!" and expects "fr_FR". It never touches LANG, LC_MESSAGES or LC_ALL, so whatever the machine exports stays in force while the device looks for its locale. The neighbouring test for the process locale does unset LANG, LANGUAGE and LC_MESSAGES before it sets LC_ALL, and its comment says why. The precaution is simply missing from the second test.

LANG is the variable that matters most here. As far as I know, SDL on Unix reads LANG as the primary locale and appends LANGUAGE after it, and preferredLocale() takes only SDL's first entry. On a machine with LANG set to "en_GB.UTF-8", the present test therefore probably gets "en_GB" instead of "fr_FR", and it fails although the device rightly ignored "!!". With LANG unset, LANGUAGE is the only source SDL has and the result is "fr_FR". Even if some SDL version orders the two differently, the expectation should not rest on that order.

I could unset LANG in that one test, but then the two tests would each carry their own list of variables, and such lists easily drift apart. A small helper that takes an Environment and unsets the four names gives both tests the same starting point. I prefer that to clearing in an Environment constructor, because Environment is a general tool for setting and restoring variables, and a hidden change to four of them would surprise its next user. Since the helper goes through Environment::set, the machine's values still come back when the test ends. In the process-locale test, LC_ALL is now unset first and then set to "pt_BR.UTF-8", so its checks see the same environment as before.

A fix of this kind is easy to lose, because it shows no effect on a build machine without LANG. I therefore want the test to create the awkward situation itself: it sets LANG and LC_ALL to "de_DE.UTF-8", clears, and only then sets LANGUAGE. If the clearing ever stops covering LANG, the German value can show through on any machine. Setting a name more than once in one test is safe as long as Environment undoes its changes newest first, which is how it is meant to work.

With the environment under control, the test can also pin the next step of the precedence. Once LANGUAGE is unset again and LC_ALL is "pt_BR.UTF-8", a device given "!!" has nothing from SDL and should report "pt_BR", the same answer the neighbouring test expects when no command-line locale is given. This second device probably logs its own warning, so it has to be built after the check that "is not a locale" appears exactly once. That check keeps its meaning for the first device.

@@ -66,13 +66,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Unsets the locale variables that the machine running the tests may have set, so that a test
+// decides by itself what the device finds. Environment puts them back like any other change.
+void clearLocale(Environment& env) {
+    for (const char* name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_ALL"})
+        env.set(name, nullptr);
+}
+
 TEST(DesktopDevice, FallsBackToTheProcessLocaleWhenSdlHasNone) {
     Environment env;
-    // Clears what the machine running the test may have set, so that LC_ALL alone is left to
-    // decide.
-    env.set("LANG", nullptr);
-    env.set("LANGUAGE", nullptr);
-    env.set("LC_MESSAGES", nullptr);
+    // LC_ALL alone is left to decide.
+    clearLocale(env);
     env.set("LC_ALL", "pt_BR.UTF-8");
     // Shows that SDL offers nothing here, so the next line really tests the fallback.
     EXPECT_EQ(preferredLocale(), "");
@@ -85,11 +89,21 @@
 TEST(DesktopDevice, AUnusableCommandLineLocaleIsLoggedAndIgnored) {
     testing_support::LogCapture::start();
     Environment env;
+    // Stands for a machine with a locale of its own, which must not show through below. Set here
+    // so that a gap in the clearing is noticed on every machine.
+    env.set("LANG", "de_DE.UTF-8");
+    env.set("LC_ALL", "de_DE.UTF-8");
+    clearLocale(env);
     env.set("LANGUAGE", "fr_FR");
     DesktopDevice device({"!!", false});
     EXPECT_EQ(device.locale(), "fr_FR");
     // Exactly one message, so a repeated warning fails as well.
     EXPECT_EQ(testing_support::LogCapture::count("is not a locale"), 1u);
+    // With nothing from SDL either, the choice passes on to the process's locale. This comes after
+    // the count, since a second device may warn again.
+    env.set("LANGUAGE", nullptr);
+    env.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(DesktopDevice({"!!", false}).locale(), "pt_BR");
 }
 
 TEST(DesktopDevice, DoesWhatTheGameAsksForEvenWithoutAWindow) {
